The end-to-end tests of the program say little about what a player stands to lose. Nothing checks that volumes moved off their defaults and a newly won high score are still there after a restart. Nothing checks that a settings or profile file cut short on disk is kept beside the new one while the program starts with defaults. The two tests of a fatal stop do not look at whether the saved player is still there afterwards. Please cover these cases, keeping every existing check, because a regression here would destroy a player's own data.

The restart test ends by loading `ProfileData` and expecting two profiles, the second one current, and "Ada" in slot 0. That settles the profiles. For the settings, the test has two records in hand, and as far as I can tell neither holds a value that a player chose: the first start makes the file, and the test then adds only profiles. I should confirm that in the earlier part of the test, but it fits what `HighScoreFile` does when it finds no file.

This leaves a blind spot. If a start put the default volumes back over the loaded ones, a record that already holds the defaults would come out with the same bytes, and a comparison would pass. The test can only notice such a fault when the stored volumes differ from the defaults before the program starts.

So I extend the restart test with one more start. Before it, both volumes move and a new best score goes into the table. After it, the record has to equal the one read just before. Changing the values between the two existing starts would save a run, but then the existing comparison would need a new reference record, and I would have to argue that it is still as strict. A further start at the end leaves the existing expectations exactly as they are. The price is the time of one more program run, which I accept.

For the volumes I do not want fixed numbers, because a fixed number might happen to be the default. Instead, each volume becomes its old value plus 5, modulo `MAX_VOLUME + 1`. `MAX_VOLUME` is 24, so the modulus is 25. A stored 24 becomes 29 modulo 25, which is 4, and a stored 10 becomes 15. The result always lies in 0 to 24 and always differs from the old value, because 5 is not a multiple of 25. Staying in range matters, since `HighScoreFile` replaces an out-of-range field with its default when it loads.

The score follows the same idea. The table is stored best first, so one more than `scores[0].score` must take rank 0. If the best score is 50000, the new one is 50001, and `addHighScore` has to return 0, which the helper expects. I use wave 12 and difficulty 1, which should be ordinary values, and an unsealed row, because this test is about the row surviving and not about its digest.

The comparison after the extra start can cover the whole record without an exception. The existing code treats `bNoProfile` separately because the main menu sets it according to whether a profile exists. By the time of the extra start the profiles are already there, so the byte should not change again. I also expect each volume in the changed record to differ from the one in `second`, so that the test cannot pass because the preparation failed quietly. Finally, I check the top row's score and name directly. If loading had thrown the row away, two equal records would not reveal it, but this check would.

The second gap is damaged files. Both `HighScoreFile` and `ProfileData` promise that a file which is there but does not load is kept as a damaged copy with the time in its name, and that the defaults take its place. For a player, that copy may be the last trace of a career, so the promise deserves a test of the real program and not only of the classes.

To damage a file I cut it to half its length, as an interrupted copy would leave it. The profile record alone is 88008 bytes and the settings record 856, so half of either file cannot hold its whole record and must be refused. Writing arbitrary text into the file would also be refused, but a truncated real file is the more likely accident, and its remaining bytes are distinctive enough to search for.

The name of the copy contains a time, and I do not want to tie the test to an exact pattern. The search therefore walks the folder, skips the original path and looks for a regular file with exactly the bytes that were left. That checks what matters, namely that nothing of the damaged file was lost, and it leaves the naming free to change.

The order of the checks matters here. Building a `HighScoreFile` or `ProfileData` in the test process loads the file too, and would set a damaged file aside by itself. If I did that first, a program that kept no copy could still pass. So I look for the copies, and require both new files to be longer than the halves, before the test opens either file through those classes.

Only then do I check the contents. The best score must be lower than the one that was saved, because the saved score was one above the best default. No profile may be left, because the only one was in the damaged file. The program should then behave as on a first start, where no player exists either, so closing it in the same way ought to work. I avoid naming any default score, so the table's defaults can change without breaking this test.

The third gap is the fatal stops. The crash key test checks the crash log and the crash picture, and the missing static configuration test checks that no configuration is saved. Neither looks at the profiles afterwards. A fatal path that wrote a half-built or empty profile store on its way out would pass both tests today. I add the same short check to both: exactly one profile, in slot 0, with the expected name.

The crash key test already runs with "Ada" as its player, since its purpose needs the main menu. The static configuration test saves no player, so it has to save one first. Its data folder does not exist at that point, and `saveProfiles` may not create it, so I create the folder explicitly. I must not use `chooseEnglish` for this, because it writes `ZRKXmasdemo.cfg`, and the final check of this test expects that file to be absent. I extend the comment there, since it now describes two outcomes of the fatal stop.

In both tests I check the player's name and the number of profiles, not that the file is byte for byte the same. The requirement is that the player is still there, and whether a fatal path rewrites the same contents is not something these tests need to fix. The small helpers that save or read through the file classes sit together and use `withHome`, so that the file classes find the temporary home. The new helpers use `int32_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -196,6 +197,52 @@
 }
 
 constexpr size_t kNoProfileByte = offsetof(HighScoreRecord, bNoProfile);
+
+// Moves both volumes of that home's settings to other values of their range.
+void changeVolumes(const fs::path& home) {
+    withHome(home, [] {
+        HighScoreFile settings;
+        for (int32_t* volume : {&settings.soundVolume, &settings.musicVolume}) {
+            *volume = (*volume + 5) % (HighScoreRecord::MAX_VOLUME + 1);
+        }
+    });
+}
+
+// Saves a score one above the best of that home's table; returns it.
+int32_t saveBestScore(const fs::path& home, const char* name) {
+    int32_t score = 0;
+    withHome(home, [&] {
+        HighScoreFile settings;
+        score = settings.scores[0].score + 1;
+        EXPECT_EQ(settings.addHighScore(name, score, 12, 1, false), 0);
+    });
+    return score;
+}
+
+// Expects the saved profiles of that home to be this one player.
+void expectOnlyPlayer(const fs::path& home, const char* name) {
+    withHome(home, [name] {
+        ProfileData profiles;
+        EXPECT_EQ(profiles.count(), 1);
+        EXPECT_STREQ(profiles.get(0).name, name);
+    });
+}
+
+// Cuts a file to half its length, as an interrupted copy leaves it; returns
+// the bytes that are left.
+std::string cutInHalf(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+    return readFile(file);
+}
+
+// Whether another file of the same folder holds exactly these bytes.
+bool keptBeside(const fs::path& file, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (!entry.is_regular_file() || entry.path() == file) continue;
+        if (readFile(entry.path()) == bytes) return true;
+    }
+    return false;
+}
 
 TEST_F(ProgramTest, SettingsAndProfilesSurviveARestart) {
     chooseEnglish();
@@ -229,6 +276,47 @@
         EXPECT_EQ(profiles.current(), 1);
         EXPECT_STREQ(profiles.get(0).name, "Ada");
     });
+
+    // Values that are not the defaults last as well: a start that put the
+    // default volumes back would go unnoticed up to here.
+    changeVolumes(home);
+    const int32_t score = saveBestScore(home, "Ada");
+    const std::string changed = readRecord(home);
+    for (const size_t at : {offsetof(HighScoreRecord, soundVolume),
+                            offsetof(HighScoreRecord, musicVolume)}) {
+        EXPECT_NE(changed.substr(at, sizeof(int32_t)), second.substr(at, sizeof(int32_t)));
+    }
+    startAndClose(home, dataFolder);
+    EXPECT_EQ(readRecord(home), changed);
+    withHome(home, [score] {
+        HighScoreFile settings;
+        EXPECT_EQ(settings.scores[0].score, score);
+        EXPECT_STREQ(settings.scores[0].name, "Ada");
+    });
+}
+
+TEST_F(ProgramTest, DamagedSavedFilesAreKeptBesideTheNewOnes) {
+    chooseEnglish();
+    savePlayer(home, "Ada");
+    const int32_t score = saveBestScore(home, "Ada");
+    const fs::path settingsFile = dataFolder / "ZRKXmasdemo.hst";
+    const fs::path profilesFile = dataFolder / "ZRKXmasdemo.pro";
+    const std::string halfSettings = cutInHalf(settingsFile);
+    const std::string halfProfiles = cutInHalf(profilesFile);
+    startAndClose(home, dataFolder);
+
+    // Looked at before this process loads the files: loading a damaged one
+    // here would set it aside too.
+    EXPECT_TRUE(keptBeside(settingsFile, halfSettings));
+    EXPECT_TRUE(keptBeside(profilesFile, halfProfiles));
+    EXPECT_GT(fs::file_size(settingsFile), halfSettings.size());
+    EXPECT_GT(fs::file_size(profilesFile), halfProfiles.size());
+    withHome(home, [score] {
+        HighScoreFile settings;
+        EXPECT_LT(settings.scores[0].score, score);
+        ProfileData profiles;
+        EXPECT_EQ(profiles.count(), 0);
+    });
 }
 
 // With a player named, the main menu is on top once loading is over; its
@@ -253,9 +341,13 @@
     const std::string crashLog = readFile(dataFolder / "crash.ZRKXmasdemo.log");
     EXPECT_NE(crashLog.find("Crash requested."), std::string::npos) << crashLog;
     EXPECT_TRUE(fs::exists(dataFolder / "crash.ZRKXmasdemo.jpg"));
+    expectOnlyPlayer(home, "Ada");
 }
 
 TEST_F(ProgramTest, MissingStaticConfigurationIsFatal) {
+    // A player from an earlier run, but no configuration.
+    fs::create_directories(dataFolder);
+    savePlayer(home, "Ada");
     const fs::path runCopy = home / "run";
     fs::create_directories(runCopy);
     for (const auto& entry : fs::directory_iterator(ZRK_RUN_DIR)) {
@@ -270,8 +362,9 @@
         << program.output();
     const std::string crashLog = readFile(dataFolder / "crash.ZRKXmasdemo.log");
     EXPECT_NE(crashLog.find("error(): Forced exit."), std::string::npos) << crashLog;
-    // A fatal stop saves no configuration.
+    // A fatal stop saves no configuration and loses no player.
     EXPECT_FALSE(fs::exists(dataFolder / "ZRKXmasdemo.cfg"));
+    expectOnlyPlayer(home, "Ada");
 }
 
 }  // namespace
